Number texts in the data files can compare with `>`, `<`, `=` and `!`, but not with `>=`, `<=`, `==` or `!=`. These spellings are not rejected. They are read as two operators in a row with a zero between them, so `7>=7` quietly evaluates to 0. Please make the four spellings work as comparisons, for both the integer and the float result, in the same left-to-right chain without precedence. They count only when the two characters are adjacent. Results of texts that contain none of these pairs must stay as they are.

The chain knows only operators of one byte. When the scanner meets an operator, it stores that byte in `pending` and resets `operand` to 0 for the next literal. If the very next byte is another operator, no digit has been read, so the first operator is applied to 0 and the second one takes over. That is a sensible reading for stray operators, but it is the wrong one for `>=`, `<=`, `==` and `!=`, which anyone who writes data by hand is likely to try.

The result looks like a valid answer, which is the awkward part. For `7>=7`, the chain first evaluates 7 > 0, which is 1, and then 1 = 7, which is 0. For `5!=3` it evaluates 5 ! 0, which is 1, and then 1 = 3, which is again 0. Some inputs come out right by luck: `5>=1` gives 1 because the intermediate 1 happens to equal the right-hand side. Nothing tells the author that the text meant something else.

I want the pair to be recognised where `pending` is set. At that point `c` is known to be an operator and not the terminator, because the terminator has already left the loop. Reading `p[1]` is therefore safe: at worst it is the terminating zero, which is not `=`. When the pair forms an operator, I store the joined operator and step `p` past the `=`. With the new lines, `7>=7` compares 7 with 7 once and gives 1, and `5!=3` gives 1 as well.

Another way would be to let `applyOperator` remember that the previous operator had no operand and repair the result afterwards. By then the accumulators have already been overwritten with 0 or 1, so the left-hand value would have to be saved as well. It also could not tell `7>=7` from `7>0=7`, which is a legitimate chain today and has to keep its result of 0. The distinction exists only in the text, so the scanner is the right place for it.

The operator travels as a single `char`, and I keep that. Replacing it with an enumeration would touch every case for the sake of two new values. Only `>=` and `<=` need codes of their own, and letters are free for this because no operator byte is a letter. `==` and `!=` need no new arithmetic: they mean exactly what `=` and `!` already mean, so they map onto those bytes. The two new operators need cases of their own, since the `default` branch treats whatever reaches it as `!`.

The integer and the float are compared separately, as the existing comparisons do, and they can disagree. `9/2<=4` is a good example: the integer side has 4 and gives 1, while the float side has 4.5 and gives 0. Under the present lines both come out as 0. If the float is NaN, `>=` and `<=` yield 0.0f, which is the usual IEEE answer. Precedence does not change either, so `2+3>=5` compares the sum 5 with 5 and gives 1, and anything written after the right-hand literal still applies to the 0 or 1.

Only adjacent bytes should join. A blank between `>` and `=` leaves two operators, as now, and so does the reverse order `=>`. Texts that do contain one of the four pairs can change their value, and that is the purpose. `NmlAttribute::toInt` and the expression `Arguments` both go through `String::parseInt`, so they gain the spellings together. Whether existing data contains such a pair and relies on the old value still has to be checked, though I think it is unlikely. The comment at the top that lists the operators has to name the new ones and the adjacency rule.

Tests should pin each spelling with a smaller, an equal and a larger left-hand side, because equality is what separates `>=` from `>`. I would add `9/2<=4` for the split between integer and float, `7>0=7` to show that separate operators are not merged, and `7> =7` to show that the blank matters. A text that ends right after `>=` is also worth a case: the missing literal counts as 0, so `5>=` gives 1.

@@ -1,8 +1,9 @@
 // Numbers in and out of text. Every integer, float and boolean of the data
 // files is read by parseNumber: decimal, "x" hexadecimal and "b" base-2
-// integers joined by a left-to-right chain of + - * / % > < = ! without
-// precedence. Any other byte is skipped, the decimal point included, so data
-// writes fractions as quotients (1/2).
+// integers joined by a left-to-right chain of + - * / % > < = ! >= <= == !=
+// without precedence. "==" and "!=" mean the same as '=' and '!'; the two bytes
+// of an operator must be adjacent. Any other byte is skipped, the decimal point
+// included, so data writes fractions as quotients (1/2).
 
 #include <cstdint>
 #include <cstring>
@@ -30,6 +31,11 @@
   i32 integer = 0;
   f32 real = 0.0f;
 };
+
+// An operator is passed on as its byte; these stand for the two-byte ones that
+// have no one-byte spelling.
+constexpr char kAtLeast = 'g';  // ">="
+constexpr char kAtMost = 'l';   // "<="
 
 void applyOperator(char op, i32 operand, Accumulators& acc) {
   const f32 real = static_cast<f32>(operand);
@@ -64,6 +70,14 @@
     case '=':
       acc.integer = acc.integer == operand ? 1 : 0;
       acc.real = acc.real == real ? 1.0f : 0.0f;
+      break;
+    case kAtLeast:
+      acc.integer = acc.integer >= operand ? 1 : 0;
+      acc.real = acc.real >= real ? 1.0f : 0.0f;
+      break;
+    case kAtMost:
+      acc.integer = acc.integer <= operand ? 1 : 0;
+      acc.real = acc.real <= real ? 1.0f : 0.0f;
       break;
     default:  // '!'
       acc.integer = acc.integer != operand ? 1 : 0;
@@ -86,6 +100,21 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The operator that c forms with a '=' right after it, or '\0' if none.
+char joinWithEquals(char c) {
+  switch (c) {
+    case '>':
+      return kAtLeast;
+    case '<':
+      return kAtMost;
+    case '=':
+    case '!':
+      return c;  // "==" and "!=" are longer spellings
+    default:
+      return '\0';
   }
 }
 
@@ -131,6 +160,10 @@
         break;
       }
       pending = c;
+      if (const char joined = joinWithEquals(c); joined != '\0' && p[1] == '=') {
+        pending = joined;
+        ++p;  // the '=' belongs to this operator
+      }
       base = 10;
       operand = 0;
       exceeded = false;
